Keep the J1939 adapter's request filter state and extended-response setting true after a failure. fn_Configure applies both before the library has accepted the record. A refused record, a missing binding or an unconvertible optional comparam therefore leaves settings that were never configured, and a later service without those comparams inherits them. Likewise, stopping the recorded filters leaves REQUEST_FILTER_ACTIVE standing, also when fn_FilterRequest then fails to start its new filter. Wanted: a failed configuration leaves both settings as they were, and the state returns from active to allowed once the filters are stopped. Errors and their order stay unchanged.

The adapter holds two settings that the pass-through library knows nothing about: the request filter state and m_bExtendedResponse. The first says whether a request may install a filter for its answer, and whether such a filter is in place. The second decides whether responses keep their address bytes and how fn_AddResponseFilter reads its patterns. Both outlive a single service, so a wrong value also affects the services that follow.

fn_Configure writes both of them as soon as it reads PREFILTER, INCLUDE_PRIO_SA_DA and EXTENDED.RESPONSE. At that point nothing has been sent. The optional fields are still to be read, and reading a comparam can throw a conversion error. After that, J1939Binding can throw for a missing binding, and a non-zero Ioctl result becomes a CZovKVTErrorProtocol. In these cases the caller sees a failed configuration, yet the adapter already behaves as if part of it had succeeded.

The end of the same function does better. m_lastConfig and m_ulLastConfigId are stored only after the Ioctl result has been checked, and the comment there gives the reason: both describe the last successful configuration. The two adapter settings deserve the same rule, because they come from the same set of comparams and belong to the same service.

A concrete case shows the damage. Say m_bExtendedResponse is false, a service carries INCLUDE_PRIO_SA_DA with the value 1, and the library answers the Ioctl with code 5. Today the error is thrown and the flag is already true. If the next service has neither INCLUDE_PRIO_SA_DA nor EXTENDED.RESPONSE, the earlier value is kept by design, so its responses keep address bytes that no accepted configuration asked for. With the new lines the flag is still false after the error, and the next service keeps false.

The request filter state has the same weakness in the other direction. If it is REQUEST_FILTER_ACTIVE and a service with a PREFILTER of 0 is refused, it becomes REQUEST_FILTERS_OFF, although the filter that fn_FilterRequest started is still running. The new lines leave the state at REQUEST_FILTER_ACTIVE in that case, which matches what is installed on the channel.

The second cause lies in fn_ClearResponseFilters. It stops every id in m_filterIds and empties the list, and that list includes the filter started for a request. The state is not touched, so REQUEST_FILTER_ACTIVE can survive the filter it describes. This matters because fn_ClearFiltersFirst and fn_ClearRxAfterFilters both return false in exactly that state, which tells the engine to leave old filters and buffered messages alone.

fn_FilterRequest runs into this directly. Take a state of REQUEST_FILTER_ACTIVE and a new request 00 EA 00 EB FE 00. The earlier filters are stopped first, then the filter for EB FE 00 is started. If the library refuses it, the throw leaves before any call to fn_SetRequestFilterState. Today the list is then empty while the state still says active. With the new lines the stop itself has already moved the state to REQUEST_FILTERS_ALLOWED, so the following service is free to clear and start afresh.

For fn_Configure I considered saving the old values and restoring them in a catch block. That needs a catch and a rethrow around most of the function, and the wrong values would still be in force while the record is being sent. Reading into a local copy and storing it at the end is simpler, and it is how cfg and configId already work. The copy is a small AdapterSettings structure, filled by ReadAdapterSettings in the anonymous namespace, so the class declaration does not change.

ReadAdapterSettings takes the adapter as a const reference, which makes it plain that it cannot alter the settings in force. It starts from the current values, because an absent comparam has to leave its setting alone, and because a non-zero PREFILTER must not overwrite REQUEST_FILTER_ACTIVE. The precedence of INCLUDE_PRIO_SA_DA over EXTENDED.RESPONSE also carries over, so EXTENDED.RESPONSE is still looked up only when the other one is absent.

The call stays where the reads are now, between the required comparams and the optional fields. Moving the reads down to the point of storing would look tidier, but it would change which conversion error is thrown when several comparams are bad. Only the storing moves. It consists of plain assignments after the last check that can throw, so the two settings, m_lastConfig and m_ulLastConfigId always change together.

For the filter state I could set REQUEST_FILTERS_ALLOWED only inside fn_FilterRequest, just before the new filter is started. That would cover the refused start but not a direct call of fn_ClearResponseFilters, which stops the same filter. Putting the reset next to m_filterIds.clear() covers both callers with one line. It applies only to REQUEST_FILTER_ACTIVE: REQUEST_FILTERS_OFF and REQUEST_FILTERS_ALLOWED are settings from the comparams and say nothing about an installed filter.

A missing binding needs a closer look. With filters recorded, J1939Binding throws inside the loop, before the list is emptied, so the ids and the state both stay and still agree. With an empty list the function passes without a binding, as it does now, and a state of REQUEST_FILTER_ACTIVE goes back to allowed, which is right because nothing is installed. A successful fn_FilterRequest still ends in REQUEST_FILTER_ACTIVE, since it sets that after the start.

The visible difference for a caller is the state after fn_ClearResponseFilters. The engine probably calls that function only when fn_ClearFiltersFirst allows it, and then the state is not active anyway. It still has to be checked that no caller clears the filters and afterwards expects to read REQUEST_FILTER_ACTIVE.

Tests should configure once successfully, then make the Ioctl fail with INCLUDE_PRIO_SA_DA and PREFILTER changed, and expect the old values from fn_GetExtendedResponse and fn_GetRequestFilterState. The same check belongs to a null binding and to an optional comparam whose conversion throws. A further test should start a request filter, let the next start fail, and expect an empty fn_GetFilterIds together with REQUEST_FILTERS_ALLOWED. A last one should call fn_ClearResponseFilters in each of the three states and expect only the active one to change.

@@ -1,10 +1,12 @@
 /*
  * Adapts SAE J1939 services to the pass-through library. fn_Configure gathers the comparams into
- * one record and picks the Ioctl id that tells how much of it is valid; it also sets the request
- * filter state and m_bExtendedResponse. The latter decides whether responses keep their address
- * bytes and how fn_AddResponseFilter reads its patterns. Filters started through
+ * one record and picks the Ioctl id that tells how much of it is valid; once the library has
+ * accepted the record, it also sets the request filter state and m_bExtendedResponse. The latter
+ * decides whether responses keep their address bytes and how fn_AddResponseFilter reads its
+ * patterns. A configuration that fails leaves both as they were. Filters started through
  * fn_StartPassFilter are recorded in m_filterIds, and fn_FilterRequest stops them before it
- * handles a new request.
+ * handles a new request. Stopping them also ends REQUEST_FILTER_ACTIVE, which stands only for a
+ * filter that is still recorded.
  */
 #include <Zov/KVTDataCollection/Protocol/J1939Prot.h>
 
@@ -73,6 +75,35 @@
     return binding;
 }
 
+// The adapter's own settings, which are not part of the library's record. They outlive the
+// service, so fn_Configure works on a copy and stores it only after the library's consent.
+struct AdapterSettings {
+    int requestFilterState;
+    bool extendedResponse;
+};
+
+// The settings that the service asks for. `settings` comes in with the values in force, and an
+// absent comparam leaves its value alone. The adapter itself is only read.
+AdapterSettings ReadAdapterSettings(const CZovKVTProtocol& protocol, const IZovKVTDiagCommComparams* diagComm,
+                                    const KVTComparamOverrides* overrides, AdapterSettings settings) {
+    // Zero switches request filters off whatever the state; a nonzero value leaves
+    // REQUEST_FILTER_ACTIVE alone, because fn_FilterRequest has set it for a filter it started.
+    // Without the comparam the state stays as it was.
+    if (const IZovKVTComparam* prefilter = Find(diagComm, u"SAE_J1939.COMPARAM.PREFILTER.ID")) {
+        if (protocol.fn_ReadComparamULong(prefilter, overrides) == 0)
+            settings.requestFilterState = CZovKVTProtocol::REQUEST_FILTERS_OFF;
+        else if (settings.requestFilterState != CZovKVTProtocol::REQUEST_FILTER_ACTIVE)
+            settings.requestFilterState = CZovKVTProtocol::REQUEST_FILTERS_ALLOWED;
+    }
+    // INCLUDE_PRIO_SA_DA takes precedence: EXTENDED.RESPONSE is looked up only when it is absent.
+    // With neither, the extended response keeps its earlier value.
+    if (const IZovKVTComparam* include = Find(diagComm, u"SAE_J1939.COMPARAM.INCLUDE_PRIO_SA_DA.ID"))
+        settings.extendedResponse = protocol.fn_ReadComparamULong(include, overrides) != 0;
+    else if (const IZovKVTComparam* extended = Find(diagComm, u"SAE_J1939.COMPARAM.EXTENDED.RESPONSE.ID"))
+        settings.extendedResponse = protocol.fn_ReadComparamULong(extended, overrides) != 0;
+    return settings;
+}
+
 }  // namespace
 
 uint32_t CZovKVTJ1939Prot::fn_GetBaudrate(const IZovKVTDiagCommComparams* diagComm, const KVTComparamOverrides*) {
@@ -132,21 +163,11 @@
     cfg.testerName = fn_J1939NameBytes(testerName, readNameParts(kTesterName));
     cfg.ecuName = fn_J1939NameBytes(ecuName, readNameParts(kEcuName));
 
-    // Zero switches request filters off whatever the state; a nonzero value leaves
-    // REQUEST_FILTER_ACTIVE alone, because fn_FilterRequest has set it for a filter it started.
-    // Without the comparam the state stays as it was.
-    if (const IZovKVTComparam* prefilter = Find(diagComm, u"SAE_J1939.COMPARAM.PREFILTER.ID")) {
-        if (fn_ReadComparamULong(prefilter, overrides) == 0)
-            fn_SetRequestFilterState(REQUEST_FILTERS_OFF);
-        else if (fn_GetRequestFilterState() != REQUEST_FILTER_ACTIVE)
-            fn_SetRequestFilterState(REQUEST_FILTERS_ALLOWED);
-    }
-    // INCLUDE_PRIO_SA_DA takes precedence: EXTENDED.RESPONSE is looked up only when it is absent.
-    // With neither, m_bExtendedResponse keeps its earlier value.
-    if (const IZovKVTComparam* include = Find(diagComm, u"SAE_J1939.COMPARAM.INCLUDE_PRIO_SA_DA.ID"))
-        m_bExtendedResponse = fn_ReadComparamULong(include, overrides) != 0;
-    else if (const IZovKVTComparam* extended = Find(diagComm, u"SAE_J1939.COMPARAM.EXTENDED.RESPONSE.ID"))
-        m_bExtendedResponse = fn_ReadComparamULong(extended, overrides) != 0;
+    // Read here, so that a conversion error of these comparams still comes ahead of one in the
+    // optional fields, but stored only at the end: an optional field that cannot be converted, a
+    // missing binding or a refused record must not change the settings in force.
+    const AdapterSettings settings =
+        ReadAdapterSettings(*this, diagComm, overrides, {fn_GetRequestFilterState(), m_bExtendedResponse});
 
     // Optional fields: each present group raises the IOCTL id so that it tells the library how
     // far the record is valid.
@@ -192,10 +213,13 @@
     // binding.
     const uint32_t result = J1939Binding(binding)->Ioctl(configId, record.data(), nullptr);
     if (result != 0) throw CZovKVTErrorProtocol(result, u"ISO Protocol - Configure");
-    // Kept only once the library has accepted the record, so both members describe the last
-    // successful configuration.
+    // Kept only once the library has accepted the record, so the record, its id and the adapter's
+    // own settings all come from the last successful configuration. Nothing below can fail, so
+    // they change together or not at all.
     m_lastConfig = cfg;
     m_ulLastConfigId = configId;
+    m_bExtendedResponse = settings.extendedResponse;
+    fn_SetRequestFilterState(settings.requestFilterState);
     return 0;
 }
 
@@ -277,17 +301,24 @@
     return result;
 }
 
+// Stops the recorded filters, the one started for a request included. When the binding is missing
+// and there are filters to stop, the list and the state both stay as they are.
 uint32_t CZovKVTJ1939Prot::fn_ClearResponseFilters(CZov00132Api* binding) {
     // The binding is needed only when there is a filter to stop, so a missing one passes with an
     // empty list.
     for (uint32_t id : m_filterIds) J1939Binding(binding)->StopMsgFilter(id);
     m_filterIds.clear();
+    // With its filter gone the request is no longer prepared for. Left active, the state would
+    // keep the next service from clearing the filters and the receive buffer. The other two
+    // states are settings that say nothing about a started filter, so they stay.
+    if (fn_GetRequestFilterState() == REQUEST_FILTER_ACTIVE) fn_SetRequestFilterState(REQUEST_FILTERS_ALLOWED);
     return 0;
 }
 
 // Prepares the response filter for one request. A Request PDU gets a filter on the group it asks
 // for and returns 0; anything else returns 1 and leaves the state at REQUEST_FILTERS_ALLOWED.
-// Earlier filters are stopped in both cases.
+// Earlier filters are stopped in both cases, and REQUEST_FILTER_ACTIVE ends with them. It is set
+// again only after the new filter has started.
 uint32_t CZovKVTJ1939Prot::fn_FilterRequest(const KVTByteArray& request, CZov00132Api* binding) {
     // Checking here throws even when no filter is recorded, which covers the direct uses of
     // binding below.
@@ -298,6 +329,8 @@
         // EB FE 00 gives EB FE 00 00 00 00. The zero mask bytes accept any address bytes.
         const KVTByteArray pattern{request[3], request[4], request[5], 0x00, 0x00, 0x00};
         const uint32_t result = fn_StartPassFilter(binding, mask, pattern);
+        // No filter is recorded at this point, and the state is no longer REQUEST_FILTER_ACTIVE,
+        // so the next service starts with fresh filters.
         if (result != 0) throw CZovKVTErrorProtocol(result, u"");
         // Runs after the new filter has started, so that messages queued before it are dropped.
         binding->Ioctl(ZOV_PASSTHRU_IOCTL_CLEAR_RX_BUFFER, nullptr, nullptr);
